A download to several ports fails when the project comes from standard input (`-`). The command reads and checks the project once, then leaves each port's own process to read the same input again, and standard input has nothing left to give. For an ordinary file, the second read can also pick up a project saved in the meantime, so panels may get something that was never checked. Every panel of a batch should be sent exactly the image that was checked at the start. If that image cannot be kept for the batch, the command should say why and end with its own exit code before any port starts. The help should cover this.

With more than one port, runDownloadCommand first calls loadImage, which fills image, and then returns runBatch(request). The image does not go along: runBatch only receives the request, and it puts request.projectPath into the options of BatchDownload. So the parent process does the work of producing the bytes, uses them only to decide whether the input is acceptable and to print warnings, and then drops them. Every child segmo-cli starts again from the path.

That is harmless only while the path means the same thing to every process that opens it. Cli::loadProject accepts "-" as standard input, and standard input can be consumed once. After loadImage has read it in the parent, the path "-" that reaches the children no longer stands for the project. Each child looks at its own standard input, which is probably an empty pipe set up by QProcess, and in any case not the data that the user supplied.

Take `download - --port COM3 --port COM4` with a valid project on standard input. Under the present lines loadImage succeeds in the parent, and both children are started with "-" as their input. Each of them probably ends with ProjectNotLoaded, so the lines for COM3 and COM4 both show 11, and worst makes 11 the exit code of the whole command. The same project with a single port never reaches runBatch, because the branch needs request.ports.size() > 1.

There is a quieter form of the same fault with an ordinary file. The parent checks one version of the project, and each child reads the file on its own a moment later. If an editor saves the project in between, the children send a version that the parent never checked, and two panels of one batch can even receive different versions. The comment above the loadImage call gives the reason for loading early, which is that a bad project stops once instead of in every child. That only holds if the children work on what was loaded.

The cure is to give the children the bytes that the parent already holds. BatchDownload::Options documents its input as a project or a compiled image, and the download command itself accepts a compiled image as PROJECT. So nothing about how a child is started has to change: it only needs a path to a file that contains the image. CLedImageDecoder is documented as the inverse of the compiler, so a child should recognise such a file as an image and send its bytes as they are.

I considered making the copy only when the path is "-". That would leave the second read in place for files, and it would also miss names such as /dev/stdin, which are standard input under another spelling. Copying in every batch gives one behaviour to explain and to test. The cost is a small temporary file, since kImageCapacity limits an accepted image to 4000 bytes.

Feeding the image to each child through its standard input is the other obvious route. It would need support in BatchDownload, which owns the QProcess objects and which the rest of the program may use with ordinary paths. Refusing "-" together with several ports would be simpler still, but it takes away a useful combination and does nothing for a file that changes. A temporary file keeps the whole change on this side of BatchDownload.

A small class, BatchImage, holds the QTemporaryFile and its path. Its store function opens the file, writes the image, compares the count with image.size() and then calls flush. The flush matters because QFile buffers small writes: on a full disk, write may still report the full count, and the failure only appears when the buffer goes out. A path is recorded only after all three steps have succeeded, so an empty path means that the image was not stored.

The name needs some care as well. On Linux, QTemporaryFile may create a file that has no name in the folder until fileName is called on the open file. I therefore ask for the name before close and keep it in m_path, instead of asking later when the batch is being set up. The children need a real entry that they can open by name, and this order guarantees that it exists by the time store returns true.

Lifetime is the next point. QTemporaryFile removes its file when it is destroyed, and a child may open the file some time after its start. In runBatch the BatchImage is declared before the BatchDownload, so it is destroyed after it, and the function only returns once the event loop has ended. The file is thus present as long as any child can need it. A parent that is killed outright leaves one small file behind in the temporary folder, which I accept.

Storing the image can fail, for instance when the temporary folder is full or not writable, and none of the present codes describes that. ProjectNotLoaded and ImageNotAccepted would blame the user's input, and NoTransport means that the library could not be loaded. I add ImageNotStored with the value 14, the next free number after NoTransport. The check comes before BatchDownload is constructed, so no panel is touched, and the message names the folder and the system's reason.

With the new lines, the example from above runs differently. The parent reads standard input once and compiles the project, say to 1200 bytes. It then writes those 1200 bytes to a file such as /tmp/segmo-cli-Ab12Cd.hex, and both children receive that path instead of "-". If both transfers succeed, the command prints a line with 0 and done for COM3 and for COM4, and worst stays 0. If the project file is saved again after loadImage, the 1200 bytes stay as they were.

The help text has to follow. It lists the exit codes up to 13, so 14 joins them, and the sentence about several ports now says that the project is read and compiled once. The PROJECT description does not mention "-" at all, although it works for a project, so I state that there. I say that it reads a project, not an image, because loadProject is the function whose contract covers standard input. The comment at the top of the file also gets the new step.

A test should run a batch of two ports with the project on standard input and compare the bytes that each simulated panel receives with the output of compiling the same project. A second one should point the temporary folder at a directory that does not exist and expect exit code 14, with no line for any port on standard output. A batch from an ordinary project file and one from a compiled image are worth keeping beside them, since both now go through the stored copy. The single-port path keeps its call to runDownload with the image in memory, so it needs no new case.

@@ -1,10 +1,11 @@
 /*
  * Runs the download command. It turns a project, or an image that is already compiled, into the
- * bytes to send and delivers them to one panel. With several ports it serves many panels by
- * starting one child segmo-cli per port. For one port the serial transport library is bound and a
- * QSerialThread worker gets the job. The main event loop then runs until the worker's reply signal
- * quits it, while progress and log lines go to stderr with a timestamp. An InterruptWatcher turns
- * an interrupt into a cancel of the transfer or the batch.
+ * bytes to send and delivers them to one panel. With several ports it serves many panels: the
+ * bytes go to a temporary file, and one child segmo-cli per port downloads that file, so the input
+ * is read only once and every panel gets the same image. For one port the serial transport library
+ * is bound and a QSerialThread worker gets the job. The main event loop then runs until the
+ * worker's reply signal quits it, while progress and log lines go to stderr with a timestamp. An
+ * InterruptWatcher turns an interrupt into a cancel of the transfer or the batch.
  */
 #include "platform/ComPortNames.h"
 #include "project/CLedImageDecoder.h"
@@ -26,6 +27,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QTemporaryFile>
 #include <cstdio>
 
 namespace {
@@ -42,7 +45,9 @@
     BadDownloadArguments = 10,
     ProjectNotLoaded = 11,
     ImageNotAccepted = 12,
-    NoTransport = 13
+    NoTransport = 13,
+    // Only with several ports: the children's copy of the image could not be written.
+    ImageNotStored = 14
 };
 
 void printLine(const QString& text)
@@ -108,16 +113,20 @@
         "another panel (another flag or model) is never flashed unless\n"
         "--force-other-model is given. With several ports (--port repeated, or\n"
         "--all-cables) the panels are served at once and one line per port tells its\n"
-        "result.\n"
+        "result; the project is then read and compiled once, and every panel is sent\n"
+        "that same image.\n"
         "Exit codes: 0 done; 1-7 the serial result: 1 the port cannot be opened (or no\n"
         "frame could be written to it), 2 sending failed (a code of the panel link that\n"
         "no download produces), 3 check failed (a reply that is invalid or not the\n"
         "acknowledgement), 4 time-out (an empty reply), 5 no data to send, 6 no response\n"
         "(nothing came, or a refusal), 7 cancelled by SIGINT, SIGTERM or SIGHUP; 10\n"
         "bad arguments, 11 the project cannot be loaded, 12 the image is refused, 13\n"
-        "ZtSerial.dll cannot be loaded; with several ports the worst (highest) of them."));
-    parser.addPositionalArgument(QStringLiteral("PROJECT"),
-                                 QStringLiteral("The project file or a compiled image."));
+        "ZtSerial.dll cannot be loaded, 14 the image cannot be stored for the downloads\n"
+        "to several ports; with several ports the worst (highest) of them."));
+    parser.addPositionalArgument(
+        QStringLiteral("PROJECT"),
+        QStringLiteral("The project file or a compiled image; \"-\" reads a project from\n"
+                       "standard input."));
     parser.addOption({QStringLiteral("port"),
                       QStringLiteral("A panel's port, COM<n>; may be given more than once."),
                       QStringLiteral("COMn")});
@@ -243,13 +252,50 @@
     return interrupt.interrupted() && result != Ok ? uint(Cancelled) : result;
 }
 
+// The image of a batch as a file that every child can open for itself. The file lies in the
+// temporary folder and is removed with this object, which therefore has to outlive the children.
+class BatchImage
+{
+public:
+    // Writes the image; false, with a message on stderr, when any byte could not be stored.
+    bool store(const QByteArray& image)
+    {
+        // A small write only fills the file's buffer: a full disk shows at the flush.
+        if (m_file.open() && m_file.write(image) == image.size() && m_file.flush()) {
+            // The name is asked for while the file is open: until then the file may have no
+            // entry in the folder that a child could open.
+            m_path = m_file.fileName();
+            m_file.close();
+        }
+        if (m_path.isEmpty()) {
+            Cli::error(QStringLiteral("cannot store the image for the downloads in %1: %2")
+                           .arg(QDir::tempPath(), m_file.errorString()));
+            return false;
+        }
+        return true;
+    }
+    // The file's path; empty until store succeeded.
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryFile m_file{QDir::temp().filePath(QStringLiteral("segmo-cli-XXXXXX.hex"))};
+    QString m_path;
+};
+
 // Several panels at once: one segmo-cli per port (the transport library
-// serves one port per process), a line per port as each ends.
-int runBatch(const DownloadRequest& request)
-{
-    // Each child gets the program's own path, the project path and the firmware options. This
-    // process never binds the transport library on this path.
-    BatchDownload batch({QCoreApplication::applicationFilePath(), request.projectPath,
+// serves one port per process), a line per port as each ends. Every child
+// sends `image`, the bytes that this process has checked.
+int runBatch(const DownloadRequest& request, const QByteArray& image)
+{
+    // Declared before the batch, so that the file is removed after the last child is gone.
+    BatchImage stored;
+    if (!stored.store(image))
+        return ImageNotStored;
+    // Each child gets the program's own path, the stored image and the firmware options. The
+    // project path is not passed on: standard input cannot be read a second time, and a file may
+    // have been saved again since it was checked. This process never binds the transport library
+    // on this path.
+    BatchDownload batch({QCoreApplication::applicationFilePath(), stored.path(),
                          request.firmwareDir, request.force, request.forceOtherModel});
     int worst = 0;
     QObject::connect(&batch, &BatchDownload::finished,
@@ -339,12 +385,12 @@
     QByteArray image;
     QString modelName;
     // The image is made before the batch split, so a bad project stops here once instead of
-    // failing in every child.
+    // failing in every child, and the children never read the project themselves.
     if (const int exit = loadImage(request.projectPath, image, modelName); exit != Cli::kContinue)
         return exit;
     // The batch returns before ZtSerial.dll is bound, since each child process binds its own.
     if (request.ports.size() > 1)
-        return runBatch(request);
+        return runBatch(request, image);
     SerialTransport& transport = SerialTransport::instance();
     const QString library = Cli::besideProgram(QStringLiteral("ZtSerial.dll"));
     if (!transport.bind(library)) {
